The socket layer is meant to rest on POSIX calls, but it only builds where the Linux-style extensions exist. macOS has no accept4 and no socket type flags for close-on-exec and non-blocking mode. MSG_NOSIGNAL and some of the translated errno values are not available everywhere either. A blocking connect interrupted by a signal also relies on Linux behaviour and can report a false failure elsewhere.

Make the layer build and behave the same on macOS, with the same descriptor properties and no SIGPIPE from sends. A socket that cannot be given those properties should be reported as a failure. Results on Linux must stay as they are.

The present code uses several names that POSIX systems do not all provide. openStreamSocket passes SOCK_CLOEXEC inside the type argument of socket, openLoopbackListener adds SOCK_NONBLOCK to that, acceptConnection calls accept4, and sendOnSocket passes MSG_NOSIGNAL. macOS has neither the two type flags nor accept4, so compilation stops there before any behaviour can be discussed. MSG_NOSIGNAL is missing from its older SDKs too.

The errno translation has a smaller form of the same problem. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN are common, but they are not in the POSIX list, so a system may leave them undefined. I put each of these cases under an #ifdef. Where the name exists the result is the same as today, and where it does not, no call can return that errno, so nothing is lost.

For the descriptor flags I want one decision in one place. If both SOCK_CLOEXEC and SOCK_NONBLOCK are defined, I take it that socket and accept4 accept them, and I define QUORVEL_SOCKET_TYPE_FLAGS. I test for the feature and not for the name of an operating system, because the BSDs have these flags as well and should keep the better path. glibc defines both flags as macros besides its enumerators, so the preprocessor test does hold on Linux.

I could put an #ifdef in each of the three functions that obtain a descriptor, but each would then need its own fcntl calls, its own close on failure and its own error translation. Instead, createSocket and acceptDescriptor make the system call, and both hand the new descriptor to finishDescriptor. That function supplies whatever the system call could not, and it closes the descriptor if a step fails. The public functions then only have to check for a negative result.

Another option is to drop the type flags everywhere and always use fcntl, which would be shorter. I reject it because it makes Linux worse. Between socket and fcntl another thread can fork and exec, and the child then inherits the descriptor. On macOS that short interval cannot be avoided with these calls, so I accept it there and say so in a comment, but a system that can set the flag atomically should go on doing so.

Non-blocking mode after accept needs some care. The present comment explains that Linux does not pass the flag on from the listener, while BSD-derived systems do. I do not rely on either rule: acceptDescriptor always asks for a non-blocking descriptor, through accept4 where it exists and through setSocketNonBlocking elsewhere. Setting a flag that is already set does no harm, and the comment on acceptConnection has to change because it now speaks for more than one system.

SIGPIPE has two common remedies. MSG_NOSIGNAL works for each send, while SO_NOSIGPIPE is an option of the socket. SEND_FLAGS holds the first where it is defined and 0 otherwise, and finishDescriptor sets the second wherever that option exists. Where a system has both, both apply, which is harmless and also covers a newer macOS SDK whose MSG_NOSIGNAL an older kernel may not honour.

A system with neither remedy gets an #error. Blocking SIGPIPE in the sending thread around each send is conceivable, but it depends on the signal being directed at that thread, and it would add signal mask calls to every write. I prefer a clear compile-time message to a build in which a peer that closes early can end the whole process.

The interrupted connect is a difference in behaviour, not a build problem. connectStreamSocket repeats connect while errno is EINTR. POSIX says that an interrupted connect is not aborted but goes on asynchronously, and a second call may then fail with EALREADY or EISCONN. On Linux the second call on a blocking socket simply waits for the attempt already under way, which is why the loop works there.

Take a blocking socket whose first connect returns EINTR on macOS, while the server accepts normally. Under the present lines the second connect can fail with EALREADY, and the function returns WSAEALREADY, 10037. If the handshake has finished by then, the errno is EISCONN and the result is WSAEISCONN, 10056. Both look like failures although the connection is good. Under the new lines, finishInterruptedConnect waits in poll until the socket is writable and reads SO_ERROR, which is 0, so the function returns 0. If the server refuses instead, SO_ERROR holds ECONNREFUSED and the result is WSAECONNREFUSED, 10061.

That wait uses a timeout of -1, which is right only for a blocking socket. So finishInterruptedConnect reads the descriptor flags first, and on a non-blocking socket it returns WSAEWOULDBLOCK at once, which is what callers already get while a connect goes on. The client code polls for writability and then asks for the pending error, so it learns the outcome in the usual way. The lookup's mutex stays locked during the wait, just as it is locked during the blocking connect today.

For a second example, take openStreamSocket with nonBlocking true and an IPv4 address. On Linux the present lines create a close-on-exec socket and then set O_NONBLOCK through fcntl, while the new lines ask for both flags in the one socket call and end with the same descriptor state. On macOS the present lines do not compile. The new ones call socket with plain SOCK_STREAM, then set FD_CLOEXEC, O_NONBLOCK and SO_NOSIGPIPE in that order.

Failures in this preparation need a defined result. finishDescriptor translates errno before it calls close, since close may overwrite it, and returns -1 with error set. One case is realistic: on macOS, setsockopt can fail with EINVAL on a connection whose peer has already gone, so acceptConnection may return -1 with WSAEINVAL for it. Handing that socket out would risk a SIGPIPE on the first send, so I think failing is correct. The server code probably treats this like any other failed accept, but that still has to be checked. In openLoopbackListener a preparation failure leaves failedStep at LISTEN_STEP::SOCKET, which is the accurate step.

Tests should pin down the properties and not the route. An opened, a listening and an accepted descriptor should each have FD_CLOEXEC, and O_NONBLOCK where it is requested. Sending repeatedly to a peer that has closed should end in -1 with WSAECONNRESET while the process survives. For the connect, a signal handler installed without SA_RESTART can interrupt a blocking attempt, but hitting that moment reliably is hard on loopback, so I would check that path mainly by reading. Running the existing socket tests on both Linux and macOS covers most of the rest.

@@ -4,7 +4,9 @@
  * it is done, then passes it to the open and connect calls, which both use the first address
  * found. A server opens a loopback listener and accepts from it. The zero-wait polls let one
  * thread drive many sockets without blocking. Apart from the lookup's mutex-guarded result,
- * nothing is shared between threads here.
+ * nothing is shared between threads here. Linux and the BSDs set the flags of a new descriptor in
+ * the call that makes it; on systems without that, such as macOS, they are set right afterwards,
+ * and callers see no difference.
  */
 #include "platform/Socket.h"
 
@@ -23,6 +25,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Defined where socket and accept4 take the flags of the new descriptor along with the call.
+// Elsewhere finishDescriptor sets them.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define QUORVEL_SOCKET_TYPE_FLAGS 1
+#endif
+
+// A peer that closes early must not be able to end the process, so one of the two is required.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to send without SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE is defined"
+#endif
 
 namespace quorvel {
 
@@ -101,6 +114,108 @@
     if (error == 0 && !list)
         error = WSANO_DATA;
     return error;
+}
+
+// The flags of every send. Without MSG_NOSIGNAL, the SO_NOSIGPIPE option that finishDescriptor
+// sets on the socket holds the signal back instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#else
+constexpr int SEND_FLAGS = 0;
+#endif
+
+#ifndef QUORVEL_SOCKET_TYPE_FLAGS
+// 0 or the Winsock error. A process started by another thread between the making of the descriptor
+// and this call still inherits it; these systems offer no way to close that gap.
+int setCloseOnExec(int fd)
+{
+    int flags = fcntl(fd, F_GETFD, 0);
+    if (flags < 0)
+        return winsockErrorFromErrno(errno);
+    return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0 ? winsockErrorFromErrno(errno) : 0;
+}
+#endif
+
+// Gives a new descriptor what the call that made it could not. Returns the descriptor, or closes
+// it and returns -1 with error set, so that no half-prepared socket is ever handed out.
+int finishDescriptor(int fd, bool nonBlocking, int& error)
+{
+    error = 0;
+#ifdef QUORVEL_SOCKET_TYPE_FLAGS
+    // Already set by socket or accept4.
+    static_cast<void>(nonBlocking);
+#else
+    error = setCloseOnExec(fd);
+    if (error == 0 && nonBlocking)
+        error = setSocketNonBlocking(fd, true);
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (error == 0 && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        error = winsockErrorFromErrno(errno);
+#endif
+    // The error is translated by now, so close may overwrite errno.
+    if (error != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A new socket, closed on exec; -1 with error set on failure.
+int createSocket(int family, int type, int protocol, bool nonBlocking, int& error)
+{
+#ifdef QUORVEL_SOCKET_TYPE_FLAGS
+    type |= SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+#endif
+    int fd = socket(family, type, protocol);
+    if (fd < 0) {
+        error = winsockErrorFromErrno(errno);
+        return -1;
+    }
+    return finishDescriptor(fd, nonBlocking, error);
+}
+
+// Accepts one connection as a non-blocking socket, closed on exec, and fills in the peer's address
+// and its size; -1 with error set on failure.
+int acceptDescriptor(int listener, sockaddr_storage& peer, socklen_t& size, int& error)
+{
+    int fd;
+    do {
+        size = sizeof peer;
+#ifdef QUORVEL_SOCKET_TYPE_FLAGS
+        fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+        fd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
+#endif
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = winsockErrorFromErrno(errno);
+        return -1;
+    }
+    return finishDescriptor(fd, true, error);
+}
+
+// The outcome of a connect that a signal interrupted. The attempt goes on by itself, and outside
+// Linux a second connect would fail with EALREADY or EISCONN instead of waiting for it.
+int finishInterruptedConnect(int socket)
+{
+    int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0)
+        return winsockErrorFromErrno(errno);
+    // The caller of a non-blocking connect polls for the outcome itself.
+    if (flags & O_NONBLOCK)
+        return WSAEWOULDBLOCK;
+    pollfd entry { socket, POLLOUT, 0 };
+    int result;
+    do
+        result = poll(&entry, 1, -1);
+    while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return winsockErrorFromErrno(errno);
+    return pendingSocketError(socket);
 }
 
 bool isAskableHostName(const std::string& host)
@@ -157,12 +272,18 @@
         return WSAENOPROTOOPT;
     case EPROTONOSUPPORT:
         return WSAEPROTONOSUPPORT;
+    // POSIX does not require this one, nor the others guarded below; a system without the name
+    // never reports the error.
+#ifdef ESOCKTNOSUPPORT
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
+#endif
     case EOPNOTSUPP:
         return WSAEOPNOTSUPP;
+#ifdef EPFNOSUPPORT
     case EPFNOSUPPORT:
         return WSAEPFNOSUPPORT;
+#endif
     case EAFNOSUPPORT:
         return WSAEAFNOSUPPORT;
     case EADDRINUSE:
@@ -188,14 +309,18 @@
         return WSAEISCONN;
     case ENOTCONN:
         return WSAENOTCONN;
+#ifdef ESHUTDOWN
     case ESHUTDOWN:
         return WSAESHUTDOWN;
+#endif
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
+#ifdef EHOSTDOWN
     case EHOSTDOWN:
         return WSAEHOSTDOWN;
+#endif
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
     default:
@@ -272,17 +397,9 @@
         error = lookup.state->error != 0 ? lookup.state->error : WSANO_DATA;
         return -1;
     }
-    int fd = socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol);
-    if (fd < 0) {
-        error = winsockErrorFromErrno(errno);
-        return -1;
-    }
-    if (nonBlocking && setSocketNonBlocking(fd, true) != 0) {
-        // errno is translated before close, which may overwrite it.
-        error = winsockErrorFromErrno(errno);
-        close(fd);
-        return -1;
-    }
+    int fd = createSocket(first->ai_family, first->ai_socktype, first->ai_protocol, nonBlocking, error);
+    if (fd < 0)
+        return -1;
     // No lingering on close, and requests leave at once instead of waiting to fill a segment.
     linger off {};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
@@ -311,11 +428,12 @@
     const addrinfo* first = lookup.state->list;
     if (!first)
         return WSAEDESTADDRREQ;
-    int result;
-    do
-        result = connect(socket, first->ai_addr, first->ai_addrlen);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : winsockErrorFromErrno(errno);
+    if (connect(socket, first->ai_addr, first->ai_addrlen) == 0)
+        return 0;
+    // Not called again after a signal: the first attempt is still under way.
+    if (errno == EINTR)
+        return finishInterruptedConnect(socket);
+    return winsockErrorFromErrno(errno);
 }
 
 int pollSocketWritable(int socket, bool& writable)
@@ -360,14 +478,14 @@
     return value == 0 ? 0 : winsockErrorFromErrno(value);
 }
 
-// May send less than length; the caller goes on from the returned count. MSG_NOSIGNAL turns a
-// write to a closed connection into EPIPE, reported as WSAECONNRESET, where SIGPIPE would by
-// default end the process.
+// May send less than length; the caller goes on from the returned count. A write to a closed
+// connection gives EPIPE, reported as WSAECONNRESET, where SIGPIPE would by default end the
+// process. SEND_FLAGS holds the signal back, or else the option set when the socket was made.
 long sendOnSocket(int socket, const char* data, size_t length, int& error)
 {
     ssize_t sent;
     do
-        sent = send(socket, data, length, MSG_NOSIGNAL);
+        sent = send(socket, data, length, SEND_FLAGS);
     while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         error = winsockErrorFromErrno(errno);
@@ -408,11 +526,9 @@
     // Names the step under way until a later one fails, so it has meaning only when -1 is
     // returned.
     failedStep = LISTEN_STEP::SOCKET;
-    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = winsockErrorFromErrno(errno);
-        return -1;
-    }
+    int fd = createSocket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0, true, error);
+    if (fd < 0)
+        return -1;
     int on = 1;
     // A port left in TIME_WAIT by the previous run of the game can be bound again at once.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -451,20 +567,15 @@
 }
 
 // Takes one waiting connection. With the non-blocking listener from openLoopbackListener, none
-// waiting gives -1 and WSAEWOULDBLOCK. The new descriptor is non-blocking as well, because Linux
-// does not pass that flag on from the listener.
+// waiting gives -1 and WSAEWOULDBLOCK. The new descriptor is made non-blocking explicitly, because
+// the BSDs and macOS pass that flag on from the listener and Linux does not.
 int acceptConnection(int listener, std::string& peerAddress, bool& loopbackPeer, int& error)
 {
     sockaddr_storage peer {};
     socklen_t size = sizeof peer;
-    int fd;
-    do
-        fd = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = winsockErrorFromErrno(errno);
-        return -1;
-    }
+    int fd = acceptDescriptor(listener, peer, size, error);
+    if (fd < 0)
+        return -1;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char host[NI_MAXHOST] = {};
